The text book tests judge what a small hand-written book offers almost entirely by drawing moves at random. The exact candidate list is compared only for the shipped books, after repeated moves are merged. A line wrongly let in or left out can therefore go unnoticed, and the noise book's draw is not checked at all.

Have the tests compare the exact candidates, counted per book line, and check that the drawn move and printed count agree with them. Also cover candidates by position, marks on earlier moves, the caller's limit, and listing without side effects.

The header gives the book two ways to answer a position. `choose_book_move` draws one move and prints "Book moves: N" when there are candidates. `text_book_moves` writes out the candidates of that draw, one entry per book line, and is documented to change nothing. The tests with hand-written books use the first one only, so they see the candidate list through a random sample.

That makes several checks weaker than they look. `GoodMovesOnly` draws 20 times and reads the printed count after the loop. `LosersCapturesAreCompulsory` draws 20 times and never looks at the count. `MarksThatExcludeAMove` compares one drawn move per mark and ignores what was printed. In `LimitsAndBadBytes`, the draw from the noise book is thrown away, so that line can fail only by crashing.

The one test that calls `text_book_moves` is the one for the shipped books, and it puts the result into a `std::set`. That is right there, because the table lists distinct moves and the shipped files are long. It also means that the rule of one entry per line is never compared exactly. That rule makes a move twice as likely when two lines continue with it, so it matters for the choice.

I want one notion of "what the book offers here" that the tests can state in full. I add a `candidates` helper to the fixture that returns a `std::multiset<std::string>` of coordinate texts. A multiset keeps the number of entries per move and drops the order. The header promises nothing about order, so a test that depended on it would pin down an accident. `<set>` is already included, so no new header is needed.

The second helper, `expect_choice_among`, ties the two functions together. It compares the candidates with the expected multiset, draws once, and checks that the drawn move is among them and that the printed count equals the size of the multiset. With nothing on offer, it expects "none" and empty output, since the header says the count is printed when there are candidates. Putting this in one place means a position that goes through this helper is tested through both functions.

I considered raising the number of draws instead, but that only lowers the chance of missing an unwanted candidate. It cannot show that a line is counted once, and it says little when a failure does occur. The statistical test in `ChanceFollowsTheNumberOfLines` stays, because the distribution of the draw is a separate question. It gains an exact statement of the three entries the draw starts from: `b1c3` once and `g1f3` twice.

Good marks deserve more than one arrangement. Today the book in `GoodMovesOnly` has `g1f3!` in its first line and the unmarked `b1c3` in its second, so a reader that honoured the mark only for later lines would pass. With `b1c3`, `f1c4` and then `g1f3!`, the new table expects exactly `g1f3`. With `g1f3!`, `b1c3` and `f1c4!`, it expects `f1c4` and `g1f3`. A good mark in a line that opened with `d2d4` must have no effect after `e2e4 e7e5`. I keep the 20 draws for each row, because a single draw could hit an allowed move by luck.

Marks also have a position in the line. The header describes them as stored per line and move index, and the comment on the shipped books relies on a "?" that removes a move from the engine's choice while the reply to it stays available. I pin this with a small book. At the start it offers `e2e4` twice and hides `d2d4`. After `e2e4` it offers only `c7c5`, because `e7e5` carries "?". If the opponent plays `e7e5` anyway, it offers `g1f3`. After `d2d4`, it still answers `d7d5`.

A further table covers how lines match the game. For the book `e2e4 e7e5`, `e2e4 c7c5`, `d2d4 g8f6` after `e2e4`, the expected candidates are `c7c5` and `e7e5`. The move `g8f6` is legal there too, so its absence shows that the earlier moves of the line are compared. A line that ends exactly at the position adds nothing. Castling is offered as `e1g1` once the way is clear, and not while pieces stand between king and rook.

The limit argument of `text_book_moves` needs its own test, since the shipped-book call passes `MAX_BOOK_LINES` and never comes near a small bound. I use three matching lines and limits from 1 to 4. The returned count must be 1, 2, 3 and 3, each entry must be a different move of the book, and the entries from index `max` on must still hold `dummy_move`. Which moves survive a short limit is not documented, so I leave that open. I also leave out a limit of 0, for which the header gives no specific behaviour.

For the promise that listing changes nothing, I compare the game text, the board, `hash`, `book_ply` and the side to move before and after. The book contains a capture, a quiet move and an illegal castling move, because checking legality probably makes and unmakes moves on the shared board. The random sequence is part of this as well. I seed it, take one number, seed it again with the same value, list the candidates and expect the same number. Output is captured and must be empty.

The large inputs benefit too. With `MAX_BOOK_LINES + 10` copies of `e2e4`, the present code checks only that the line count stops at the maximum. The new check also expects `e2e4` to be a candidate exactly `MAX_BOOK_LINES` times. For the noise book I cannot reasonably write down the candidates by hand, so the test requires that there are no more of them than lines and that the draw agrees with the listing. The missing file then goes through the same helper with an empty expectation.

In the losers test I keep the repeated draws and add the contrast that gives the case its meaning. The same two lines under `NORMAL` must offer both `e4d5` and `g1f3`. Without that, a book that had simply dropped the first line would satisfy the test. `new_game` already runs after the book is loaded in the shipped-book test, so relying on the book surviving it is nothing new.

The capture rule of googletest limits how the helpers combine. `choose` opens its own capture, so `expect_choice_among` must not run inside another one. The side-effect test therefore captures around `candidates` alone. The shipped-book test keeps its distinct moves and failure message, and it now passes the full list to the agreement check too. The file comment has to say that most tests now compare candidates as well as the drawn move.

@@ -1,8 +1,9 @@
 /*
  * Checks the text opening book from parsing to the choice of a move. Most tests write a small book
  * into their own directory, load it into the global book_lines, book_marks and book_line_count,
- * play the game to a position and look at what the book offers there. The choice depends on that
- * shared game state, so new_game has to come before play. The last two tests query the shipped
+ * play the game to a position and compare the candidates text_book_moves lists there, then the move
+ * choose_book_move draws from them. Both depend on that shared game state, so new_game has to come
+ * before play. The last two tests query the shipped
  * books under their own rule sets.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     static int load(const std::string& text) {
         write_book(text);
         return load_text_book_file("book.opn");
+    }
+    // Coordinate texts, one entry per book line: a move that two lines continue with is there
+    // twice. The order in which the lines are found is not part of the comparison.
+    using Candidates = std::multiset<std::string>;
+    static Candidates candidates() {
+        static Move found[MAX_BOOK_LINES];
+        const int n = text_book_moves(found, MAX_BOOK_LINES);
+        Candidates moves;
+        for (int i = 0; i < n; i++) moves.insert(coord(found[i]));
+        return moves;
+    }
+    // The book offers exactly want here, and one draw agrees with that: the move is one of them and
+    // the printed number is their count. It calls choose, so it cannot run inside a capture.
+    static void expect_choice_among(const Candidates& want) {
+        EXPECT_EQ(candidates(), want);
+        std::string out;
+        const std::string m = choose(&out);
+        if (want.empty()) {
+            EXPECT_EQ(m, "none");
+            EXPECT_EQ(out, "");
+            return;
+        }
+        EXPECT_GT(want.count(m), 0u) << m;
+        EXPECT_EQ(out, "Book moves: " + std::to_string(want.size()) + "\n");
     }
     // The chosen move's coordinate text and the printed output.
     static std::string choose(std::string* out = nullptr) {
@@ -99,6 +124,8 @@
     for (int i = 0; i < MAX_BOOK_LINES + 10; i++) many += "e2e4\n";
     load(many);
     EXPECT_EQ(book_line_count, MAX_BOOK_LINES);
+    // All kept lines open with the same move, and each is a candidate of its own.
+    EXPECT_EQ(candidates().count("e2e4"), static_cast<size_t>(MAX_BOOK_LINES));
 
     std::string noise;
     // 7919 is odd, so each run of 256 steps yields every byte value once, newlines, slashes and
@@ -107,26 +134,127 @@
     load(noise);
     EXPECT_LE(book_line_count, MAX_BOOK_LINES);
     play("e2e4");
-    choose();  // must not crash whatever the lines hold
+    // Whatever the lines hold, listing and drawing must not crash, and they must agree.
+    const Candidates noisy = candidates();
+    EXPECT_LE(noisy.size(), static_cast<size_t>(book_line_count));
+    expect_choice_among(noisy);
 
     EXPECT_EQ(load_text_book_file("no-such-book.opn"), 0);
     EXPECT_EQ(book_line_count, 0);
-    EXPECT_EQ(choose(), "none");
+    expect_choice_among({});
 }
 
 TEST_F(TextBook, GoodMovesOnly) {
-    load("e2e4 e7e5 g1f3!\ne2e4 e7e5 b1c3\n");
+    struct Case {
+        const char* text;
+        Candidates want;
+    };
+    // A good mark shuts out the unmarked moves, wherever its line stands in the book. In the last
+    // row the marked line belongs to another game, so its mark does not count.
+    const Case cases[] = {
+        {"e2e4 e7e5 g1f3!\ne2e4 e7e5 b1c3\n", {"g1f3"}},
+        {"e2e4 e7e5 b1c3\ne2e4 e7e5 f1c4\ne2e4 e7e5 g1f3!\n", {"g1f3"}},
+        {"e2e4 e7e5 g1f3!\ne2e4 e7e5 b1c3\ne2e4 e7e5 f1c4!\n", {"f1c4", "g1f3"}},
+        {"d2d4 d7d5 g1f3!\ne2e4 e7e5 b1c3\n", {"b1c3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        new_game(NORMAL);
+        load(c.text);
+        play("e2e4 e7e5");
+        // A single draw could hit an allowed move by luck.
+        for (int i = 0; i < 20; i++) expect_choice_among(c.want);
+    }
+}
+
+TEST_F(TextBook, CandidatesOfAPosition) {
+    struct Case {
+        const char* text;
+        const char* moves;  // played so far
+        Candidates want;
+    };
+    const Case cases[] = {
+        // g8f6 is legal too, but its line opened with another move.
+        {"e2e4 e7e5\ne2e4 c7c5\nd2d4 g8f6\n", "e2e4", {"c7c5", "e7e5"}},
+        // A line that ends at the position has no move to add.
+        {"e2e4 e7e5\ne2e4 e7e5 g1f3\n", "e2e4 e7e5", {"g1f3"}},
+        {"e2e4 e7e5\n", "e2e4 e7e5", {}},
+        // Castling is the king's move, offered once the way is clear.
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1\n", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", {"e1g1"}},
+        {"e2e4 e7e5 e1g1\ne2e4 e7e5 e1e2\n", "e2e4 e7e5", {"e1e2"}},
+        // Excluded moves leave the others on offer.
+        {"e2e4 e7e5 g1f3?\ne2e4 e7e5 b1c3\ne2e4 e7e5 f1c4!!\n", "e2e4 e7e5", {"b1c3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        new_game(NORMAL);
+        load(c.text);
+        play(c.moves);
+        expect_choice_among(c.want);
+    }
+}
+
+TEST_F(TextBook, MarksActOnTheirOwnMove) {
+    load("e2e4! e7e5? g1f3\ne2e4! c7c5 g1f3\nd2d4 d7d5 c2c4\n");
+    expect_choice_among({"e2e4", "e2e4"});
+    play("e2e4");
+    expect_choice_among({"c7c5"});
+    // The book would not play e7e5 itself, but it knows the reply to it.
+    play("e7e5");
+    expect_choice_among({"g1f3"});
+    // Likewise for the opening that the good marks shut out.
+    new_game(NORMAL);
+    play("d2d4");
+    expect_choice_among({"d7d5"});
+}
+
+TEST_F(TextBook, CandidatesStopAtTheLimit) {
+    load("e2e4 e7e5 g1f3\ne2e4 e7e5 b1c3\ne2e4 e7e5 f1c4\n");
     play("e2e4 e7e5");
-    std::string out;
-    // The mark on g1f3 shuts out the unmarked b1c3. If both were drawn evenly, 20 equal results
-    // would come about once in a million runs.
-    for (int i = 0; i < 20; i++) EXPECT_EQ(choose(&out), "g1f3");
-    EXPECT_EQ(out, "Book moves: 1\n");
+    const Candidates all = {"b1c3", "f1c4", "g1f3"};
+    for (int max = 1; max <= 4; max++) {
+        std::vector<Move> found(5, dummy_move);
+        const int n = text_book_moves(found.data(), max);
+        ASSERT_EQ(n, max < 3 ? max : 3);
+        // Which lines a short list keeps is left open, but none may be there twice.
+        std::set<std::string> distinct;
+        for (int i = 0; i < n; i++) distinct.insert(coord(found[i]));
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(n));
+        for (const std::string& m : distinct) EXPECT_EQ(all.count(m), 1u) << m;
+        for (int i = max; i < 5; i++) EXPECT_EQ(coord(found[i]), "none") << max << " " << i;
+    }
+}
+
+TEST_F(TextBook, ListingChangesNothing) {
+    // A capture, a quiet move and an illegal one.
+    load("e2e4 d7d5 e4d5\ne2e4 d7d5 e4e5\ne2e4 d7d5 e1g1\n");
+    play("e2e4 d7d5");
+    const std::string text_before = game_text;
+    const std::vector<int> board_before(board, board + BOARD_SIZE);
+    const uint32_t hash_before = hash;
+    const int ply_before = book_ply;
+    const int side_before = white_to_move;
+    seed_book_random(99);
+    const int next_random = book_random();
+    seed_book_random(99);
+
+    testing::internal::CaptureStdout();
+    const Candidates moves = candidates();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(moves, (Candidates{"e4d5", "e4e5"}));
+
+    EXPECT_EQ(book_random(), next_random);
+    EXPECT_EQ(std::string(game_text), text_before);
+    EXPECT_EQ(std::vector<int>(board, board + BOARD_SIZE), board_before);
+    EXPECT_EQ(hash, hash_before);
+    EXPECT_EQ(book_ply, ply_before);
+    EXPECT_EQ(white_to_move, side_before);
 }
 
 TEST_F(TextBook, ChanceFollowsTheNumberOfLines) {
     load("e2e4 e7e5 g1f3\ne2e4 e7e5 b1c3\ne2e4 e7e5 g1f3 b8c6\n");
     play("e2e4 e7e5");
+    expect_choice_among({"b1c3", "g1f3", "g1f3"});
     seed_book_random(12345);
     int knight_f3 = 0;
     // Two of three lines continue with g1f3, so about 4000 draws should pick it. The margin of
@@ -151,7 +279,8 @@
         new_game(NORMAL);
         load(std::string("e2e4 e7e5 g1f3") + c.mark + "\n");
         play("e2e4 e7e5");
-        EXPECT_EQ(choose(), c.played ? "g1f3" : "none") << c.mark;
+        SCOPED_TRACE(c.mark);
+        expect_choice_among(c.played ? Candidates{"g1f3"} : Candidates{});
     }
 }
 
@@ -159,6 +288,7 @@
     // At the start every line matches; e2e5 is no move and b1d2 is blocked.
     load("e2e4 e7e5\nd2d4\ne2e5\nb1d2\nc2c4 e7e5\n");
     std::string out;
+    expect_choice_among({"c2c4", "d2d4", "e2e4"});
     seed_book_random(7);
     bool seen[3] = {false, false, false};
     for (int i = 0; i < 200; i++) {
@@ -171,7 +301,7 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     // The game left the book.
     play("a2a3");
-    EXPECT_EQ(choose(), "none");
+    expect_choice_among({});
 }
 
 TEST_F(TextBook, LosersCapturesAreCompulsory) {
@@ -180,7 +310,11 @@
     play("e2e4 d7d5");
     // The capture e4d5 is forced, so g1f3 is illegal here although its line comes first in the
     // book.
-    for (int i = 0; i < 20; i++) EXPECT_EQ(choose(), "e4d5");
+    for (int i = 0; i < 20; i++) expect_choice_among({"e4d5"});
+    // In normal chess both lines of the same book are on offer.
+    new_game(NORMAL);
+    play("e2e4 d7d5");
+    expect_choice_among({"e4d5", "g1f3"});
 }
 
 // Every line of the shipped books is a legal game in its rule set.
@@ -239,13 +373,12 @@
         ASSERT_EQ(load_text_book_file(path.c_str()), 1) << path;
         new_game(c.v);
         play(c.moves);
-        static Move found[MAX_BOOK_LINES];
-        // This returns the candidates without a random draw, so they can be compared exactly.
         // Several lines may give the same move, and the set merges them.
-        const int n = text_book_moves(found, MAX_BOOK_LINES);
-        std::set<std::string> offered;
-        for (int i = 0; i < n; i++) offered.insert(coord(found[i]));
+        const Candidates lines = candidates();
+        const std::set<std::string> offered(lines.begin(), lines.end());
         EXPECT_EQ(offered, c.offered) << text_book_name(c.v) << " after \"" << c.moves << "\"";
+        SCOPED_TRACE(path);
+        expect_choice_among(lines);
     }
 }
 
